On the credit-analysis sheet, a newly added user starts with both permissions at 0, so being on the list grants nothing until one of them is marked. The grid gives no sign of this: a user who was added and then forgotten is drawn like one who can really request or approve credit.

Please make such users stand out. A row with no mark in the permission columns currently shown should have a grey background, the focused row should keep its usual colours, and the grid's hint should explain the grey. What is stored and what a new user starts with must stay the same.

The new-record handler sets SOLICITAR_CREDITO and APROVAR_CREDITO to 0, and its own comment says that adding a user grants nothing until one of them is marked. That is a safe default, but it means that adding a user takes two steps, and the second is easy to forget. The page's row at the end gives the frame only a name and its handlers, so nothing on this page sets up how the grid draws a user whose second step never happened.

The information is already in the row, so this is a display matter. I do not want to refuse the post of a user without permissions, because the user is created with both at 0 and the mark comes afterwards. A warning dialog would interrupt the same normal sequence. Shading the row leaves the work as it is and still makes the forgotten user visible at any later visit to the sheet.

GridTableView offers OnCustomDrawCell, whose handler receives a GridCellDraw with the display row, the selected flag and the brush colour. That is the right hook, because the colour is worked out whenever a cell is drawn and no extra state has to follow posts, deletes or a reopened query. The handler has to be attached once, and PaginaDoEditor has an aoCriar action meant for exactly that: it runs once, when the editor is created. I expect the form's components to be loaded by then, which still has to be checked by opening the editor.

To reach the view I go through colAprovarCredito and its View(). That avoids guessing a name for the view. The hint goes on gridAnaliseCredito, taken as a plain ui::Control, since SetHint and SetShowHint live there. Both calls replace whatever hint the form gives that grid, and the assignment likewise replaces any earlier draw handler of the view. I assume there is neither today, and that is worth a look in the form.

The test for a mark compares CellEditText with the column's ValueChecked. The header describes ValueChecked as the field's text for a checked box, and the editor's text is a number without the display format's additions, so the two are comparable. CellText would be the obvious alternative, but a display format could change it. With the default ValueChecked of "1", a stored 1 counts as marked, while a 0 or an empty value does not.

Only visible permission columns count. The approve column is probably hidden when approvals go through the bands, and in that mode an old approval mark that nobody can see should not keep a row white. Checking Visible() on each column gives that result without reading the company's setting a second time, so the shading cannot disagree with what the grid shows. A column that ColumnByField does not find is passed over in the same way.

Take a user just added, with SOLICITAR_CREDITO 0 and APROVAR_CREDITO 0, after the focus has moved to another row. Today this page leaves that row's brush colour alone, so it looks like any other. With the handler, neither column's text equals "1", TemPermissaoMarcada returns false and the brush becomes BtnFace. Now take a user with 0 and 1. While the approve column is visible, its text "1" matches and the row keeps its colour; once that column is hidden, the only column considered holds 0 and the row turns grey.

Two kinds of row are left alone. The focused row keeps its colours, because painting over it would make it harder to see where the user is. The consequence is that a user just added turns grey only when the focus leaves the row, which is also the moment when the missing mark starts to matter. Group rows carry a caption instead of a user's cells, so the handler returns for them before looking at any permission.

The two field names are now needed in the new-record handler and in the drawing code, so I keep them in one array, kPermissoesDoCredito, and let the handler loop over it. It assigns 0 to the same two fields in the same order as now, so a new row starts exactly as before. The benefit is that a third permission, if one ever comes, would get its starting value and be considered in the shading from the same place. The opening comment of the file should also mention the shading, since it lists what the sheet does.

A test should use DrawCell on an unfocused row and check brushColor for 0 and 0, for 1 and 0, and for 0 and 1 with the approve column first shown and then hidden. It should also check that the focused row with 0 and 0 is not shaded, that marking a permission on a grey row brings its colour back, and that a new record still starts with both fields at 0.

@@ -1,6 +1,6 @@
 // The credit-analysis sheet of the "Crédito e Cobrança" page: who may ask for and approve credit
-// limits in the company, whether approvals go through the bands, and the copy of these rules to
-// the company's group.
+// limits in the company (a user left without any permission is shaded in the grid), whether
+// approvals go through the bands, and the copy of these rules to the company's group.
 #include <string>
 
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
@@ -36,6 +36,10 @@
     .repetido = "Usuário Já Selecionado, Selecione Outro!",
 };
 
+// The permissions of a user of the credit list, each a field of the list with its column in the
+// grid. A new user starts with none of them.
+constexpr const char* kPermissoesDoCredito[] = {"SOLICITAR_CREDITO", "APROVAR_CREDITO"};
+
 // The nine controls that follow the credit-analysis switch.
 constexpr const char* kControlesDaAnalise[] = {
     "btnAdicionaAnaliseCredito",
@@ -67,6 +71,41 @@
     // handler.
     e.Qr_Alcada_Limite_Credito->Close();
     if (painel.Visible()) e.Qr_Alcada_Limite_Credito->Open();
+}
+
+// Whether a row of the credit list has a mark in one of the permission columns shown. A hidden
+// column does not count: a mark that nobody sees would leave the row without an explanation.
+bool TemPermissaoMarcada(ui::GridTableView& vista, int linha)
+{
+    for (const char* permissao : kPermissoesDoCredito) {
+        const ui::GridColumn* coluna = vista.ColumnByField(permissao);
+        if (!coluna || !coluna->Visible()) continue;
+        // The editor's text is the field's own, without what a display format adds.
+        if (vista.CellEditText(linha, *coluna) == coluna->ValueChecked()) return true;
+    }
+    return false;
+}
+
+// Draws the users that the list grants nothing on a grey background.
+void SombreiaUsuarioSemPermissao(ui::GridTableView* vista, ui::GridCellDraw& celula)
+{
+    // The focused row keeps its colours, so that the user still sees where the focus is.
+    if (celula.selected) return;
+    // A group row has a caption and no user.
+    if (vista->Row(celula.displayRow).group) return;
+    if (!TemPermissaoMarcada(*vista, celula.displayRow)) celula.brushColor = ui::colors::BtnFace;
+}
+
+// Attaches the shading to the credit list's grid, whose hint tells what the grey means.
+void PreparaGradeDoCredito(T& e)
+{
+    // The view is reached through one of its columns.
+    ui::GridTableView* vista = e.Controle<ui::GridColumn>("colAprovarCredito").View();
+    if (!vista) return;
+    vista->OnCustomDrawCell = SombreiaUsuarioSemPermissao;
+    auto& grade = e.Controle<ui::Control>("gridAnaliseCredito");
+    grade.SetHint("Linhas em cinza: usuários sem permissão marcada.");
+    grade.SetShowHint(true);
 }
 
 void AplicaAnaliseCredito(db::DataSet& d)
@@ -180,9 +219,8 @@
     p.DataHandler<T, db::DataSet&>("Q_AnaliseCreditoNewRecord", [](T& e, db::DataSet& d) {
         NovoUsuario(e, kUsuariosDoCredito);
         // Both permissions start at 0, so adding a user grants nothing until one of them is
-        // marked.
-        d.FieldByName("SOLICITAR_CREDITO").SetAsInteger(0);
-        d.FieldByName("APROVAR_CREDITO").SetAsInteger(0);
+        // marked; until then the grid shades the user's row.
+        for (const char* permissao : kPermissoesDoCredito) d.FieldByName(permissao).SetAsInteger(0);
     });
     p.DataHandler<T, db::DataSet&>("Q_AnaliseCreditoAfterPost", [](T&, db::DataSet& d) { AplicaAnaliseCredito(d); });
     p.DataHandler<T, ui::Component*>("SpB_CopiarRegrasAnaliseCreditoClick",
@@ -191,7 +229,11 @@
 
 PaginaDoEditor PaginaAnaliseCredito()
 {
-    return {.nome = "Análise Crédito", .publica = PublicaAnaliseCredito};
+    return {
+        .nome = "Análise Crédito",
+        .publica = PublicaAnaliseCredito,
+        .aoCriar = PreparaGradeDoCredito,
+    };
 }
 
 }  // namespace vorda::parametros_venda
